The pulse train in the measurement example always carries noise of ±0.001 drawn from one fixed seed. A reader can therefore see the rise time, overshoot and duty cycle only for an almost clean signal. To try a noisier signal or another noise sequence, they have to change the source and rebuild.

Let an optional first argument set the noise peak, from 0 to 0.4, and an optional second one the seed. Without arguments the signal stays as it is. The overshoot line should quote the chosen noise, a failed measurement should be reported as such, and unusable arguments should produce a usage message.

The example generates a pulse train with known properties and prints each measured value beside the true one. The noise is fixed in two places: the local `seed` in `pulse_demo` starts at 12345, and each sample is `v + 0.002 * noise(&seed)`. Since `noise` returns values in [-0.5, 0.5), the added term lies in [-0.001, 0.001). `main` takes no parameters, so neither value can be changed without a rebuild. That is a real gap in a demonstration of measurements on noisy data, because how the results hold up as noise grows is the first thing a reader would want to try.

I want both values to become parameters of `pulse_demo`, with `main` supplying them from the command line. The defaults stay at 0.001 and 12345. I express the noise as a peak rather than as the present factor 0.002, because the comment above `pulse_demo` already describes it as +-0.001, and a peak is what a user can relate to the unit pulse height. The sample then becomes `v + 2.0 * peak * noise(&seed)`.

The default signal has to stay bit for bit the same, and it does. Doubling a binary floating-point number is exact, so `2.0 * 0.001` is the same double as the literal `0.002`. The expression evaluates from left to right, so that product is formed before `noise` multiplies it. At `p` equal to 10 the clean value is 1.08, and today the sample falls between 1.079 and 1.081. With no arguments it still does, with identical bits. With a peak of 0.05 it falls between 1.03 and 1.13.

The overshoot line needs attention too, because its text says that noise adds up to 0.1. That is a peak of 0.001 as a percentage of the unit amplitude, so the text would be false for any other peak. I print `100.0 * peak` with `%g` instead. This gives 0.1 by default, so the line reads as before, and it gives 5 for a peak of 0.05. A fixed single decimal would show a peak of 0.0001 as 0.0, which is why I prefer `%g`.

The peak needs an upper limit. The high state rings down from 1.08, and its lowest clean value is 1 - 0.048, or 0.952. The low state is 0. With a peak of 0.4 the high samples stay at or above 0.552 and the low ones stay below 0.4, so the two states remain apart on either side of the 50 percent level. At 0.5 they could overlap, and the generated values would no longer be a fair comparison. I therefore accept 0 to 0.4 inclusive. Zero is useful in itself, because it shows the measurement on a clean signal.

More noise also makes a failed measurement more plausible. The present lines print `duration`, `postAbove`, `duty` and `period` whatever `rc` holds, and those locals are declared without initial values. `analysis.h` defines negative codes as errors and positive ones as warnings. I do not want to rely on what the library writes into its outputs after an error, so for a negative `rc` I print that the quantities were not measured, together with the code. Zero and positive codes keep the existing lines. The second measurement still runs after a failed first one, as it does now.

For the arguments, plain positions are enough: the noise comes first, then the seed. Named options would need a parsing loop for only two values. I also considered compile-time macros, but they would still require a rebuild, which is the inconvenience I want to remove.

The parsing has to be strict, because a silently misread number would make the printed comparison misleading. `strtod` must consume the whole text, so `0.05x` is refused. The range test is written so that NaN fails it as well. `strtoull` accepts a minus sign and wraps the value, so I require the seed to start with a digit, and I check `errno` for overflow. A seed of 0 is fine, because the generator adds a non-zero constant at each step.

One behaviour changes for existing users. Today `main` ignores anything on the command line, whereas a bad or surplus argument will now print the usage text to stderr and return `EXIT_FAILURE` before any measurement is made. A run without arguments takes the same path as before. The opening comment should describe the two arguments, and the comment on `pulse_demo` should stop naming a fixed noise level.

A test should pin down that the output without arguments matches the output with `0.001 12345`, and that both quote 0.1 on the overshoot line when the measurement succeeds. It should check that `0` and `0.4` are accepted, and that `0.5`, `-1`, `nan`, `0.05x`, a seed of `-3` and a third argument are refused with a failing exit status. I would not fix measured values for large noise, because they depend on the library's level estimates.

@@ -1,8 +1,14 @@
 /* Waveform measurements through the C interface: the rise time, overshoot
  * and duty cycle of a generated noisy pulse train, and the tones of a
- * two-tone signal, each printed beside the value it was generated with. */
+ * two-tone signal, each printed beside the value it was generated with.
+ *
+ * Usage: measurement_example [noise [seed]]
+ *   noise  peak of the noise on the unit pulse train, 0 to 0.4 (default 0.001)
+ *   seed   start of the noise sequence, a decimal integer (default 12345) */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "analysis.h"
 #include "standin_host.h"
@@ -16,12 +22,11 @@
 /* 1 MHz sampling, period 200 samples: a 10-sample linear rise (10-90% rise
  * time 8 us), an 8% overshoot ringing down, high until sample 60, a 10-sample
  * fall, low to the end; mid crossings at 5 and 65, so the duty cycle is 0.3.
- * Noise of +-0.001 rides on top. */
-static void pulse_demo(void) {
+ * Noise of +-peak, its sequence started from seed, rides on top. */
+static void pulse_demo(double peak, unsigned long long seed) {
     enum { N = 2000, PERIOD = 200 };
     const double dt = 1e-6, t0 = 0.0;
     double x[N];
-    unsigned long long seed = 12345;
     for (int i = 0; i < N; ++i) {
         const int p = i % PERIOD;
         double v = 0.0;
@@ -31,7 +36,7 @@
             v = 1.0 + 0.08 * pow(-0.6, p - 10);
         else if (p < 70)
             v = 1.0 - (p - 60) / 10.0;
-        x[i] = v + 0.002 * noise(&seed);
+        x[i] = v + 2.0 * peak * noise(&seed);
     }
     int32_t dims[1] = {N};
     StandInHandle y = StandInNewArray(ANALYSIS_TYPE_FLOAT64, 1, dims, x);
@@ -42,14 +47,22 @@
     double slew, duration, first, second, lo, mid, hi, preBelow, preAbove, postBelow, postAbove;
     int32_t rc = TransMeas_IDP(y, 1, 1, &levels, &settings, &cell, &slew, &duration, &first, &second, &lo, &mid, &hi,
                                &preBelow, &preAbove, &postBelow, &postAbove, 0, t0, dt);
-    printf("rise time     %8.3f us (true 8.000 us)   code %d\n", duration * 1e6, rc);
-    printf("overshoot     %8.3f %%  (true 8.000 %%, noise adds up to 0.1)\n", postAbove);
+    if (rc < 0) {
+        printf("rise time and overshoot not measured (noise +-%g)   code %d\n", peak, rc);
+    } else {
+        printf("rise time     %8.3f us (true 8.000 us)   code %d\n", duration * 1e6, rc);
+        printf("overshoot     %8.3f %%  (true 8.000 %%, noise adds up to %g)\n", postAbove, 100.0 * peak);
+    }
 
     double period, width, duty, centre;
     rc = PulseMeasEx_IDP(y, 1, 0, 2, &levels, &settings, &cell, &period, &width, &duty, &centre, &lo, &mid, &hi, 0,
                          t0, dt);
-    printf("duty cycle    %8.4f    (true 0.3000)      code %d\n", duty, rc);
-    printf("period        %8.3f us (true 200.000 us)\n", period * 1e6);
+    if (rc < 0) {
+        printf("duty cycle and period not measured (noise +-%g)   code %d\n", peak, rc);
+    } else {
+        printf("duty cycle    %8.4f    (true 0.3000)      code %d\n", duty, rc);
+        printf("period        %8.3f us (true 200.000 us)\n", period * 1e6);
+    }
     MeasurementUnreserveProc(&cell);
     StandInFreeArray(y);
 }
@@ -88,8 +101,41 @@
     StandInFreeArray(spectrum);
 }
 
-int main(void) {
-    pulse_demo();
+/* Reads the whole of text as a noise peak; returns 0 when it is not a number
+ * from 0 to 0.4 (above that the high and low states run into each other). */
+static int read_peak(const char *text, double *peak) {
+    char *end;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= 0.4))
+        return 0;
+    *peak = v;
+    return 1;
+}
+
+/* Reads the whole of text as an unsigned decimal seed; returns 0 when it is
+ * not one or does not fit. */
+static int read_seed(const char *text, unsigned long long *seed) {
+    char *end;
+    if (*text < '0' || *text > '9') /* strtoull would wrap a negative number */
+        return 0;
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    *seed = v;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    double peak = 0.001;
+    unsigned long long seed = 12345;
+    if (argc > 3 || (argc > 1 && !read_peak(argv[1], &peak)) || (argc > 2 && !read_seed(argv[2], &seed))) {
+        fprintf(stderr, "usage: measurement_example [noise [seed]]\n"
+                        "  noise  peak of the noise on the unit pulse train, 0 to 0.4 (default 0.001)\n"
+                        "  seed   start of the noise sequence, a decimal integer (default 12345)\n");
+        return EXIT_FAILURE;
+    }
+    pulse_demo(peak, seed);
     tone_demo();
     return 0;
 }
